FindFeastDate explains every feast as if it fell exactly once in the written year. Under a year that begins on 25 March, a movable feast can fall in it twice or not at all. When it falls twice, the wrong-weekday sentence and the "was itself a Sunday" remark describe only the first day, and plain phrases get two readings with no explanation. When it is missing, the user is not told where it went. Name the days involved in these cases, including the feast's days in the adjacent written years. Wording for a feast that falls once must stay as it is.

FindFeastDate collects in `anchors` the feast days whose local year equals the written year, trying the January years from one before to one after. The collection itself copes with any number of hits. The sentences built from it do not, because they are written as though there were exactly one.

The count differs from one because the local year need not begin on 1 January. The style catalogue has an Old Style starting on 25 March, and ComputeLocalDate lowers the year by one for days before the style's first day. Easter moves across 25 March, so such a written year can contain two Easters or none.

Julian Easter gives a compact example. It falls on 8 April 1515, 23 March 1516 and 12 April 1517, counting years from 1 January. A region on the Old Style writes the second of these as 23 March 1515, because 25 March has not yet come. The written year 1515 therefore holds two Easters and the written year 1516 holds none.

Take "Sunday after Easter 1515" there. Both anchors are Sundays, so both move a whole week and two days are pushed. The remark, however, is guarded by `result.remark.empty()`, so it is built for the first anchor only and ends "'after' means the next Sunday, 15 April." The second reading, 30 March, contradicts the remark shown next to it.

The weekday check has the same shape. `mismatch` is filled once, from the first refused anchor. If a phrase names a Friday for Easter 1515, the user reads that Easter 1515 "was a Sunday, not a Friday", with no hint that two days were tested. For a feast whose two days fall on different weekdays, the sentence would be true of only one of them.

The empty case loses information that is already computed. For Easter 1516 the loop obtains the local dates of 23 March 1515 and 12 April 1517, discards both because their year differs, and then says only that no Easter fell in a year written 1516. Someone checking a source would most likely want those two dates next, since a slip of one year is an obvious suspect.

I keep the local date together with the Julian Date in a small struct, `KeptDay`, and make `anchors` a vector of those. The date is already computed for the filter, so the sentences can use it without calling `forward` again for the same day. Sorting and removing duplicates still go by the Julian Date alone, so the order and the set of anchors do not change.

For the missing feast I remember two days during the same loop: the latest one written in the year before and the earliest one written in the year after. I compare Julian Dates explicitly instead of trusting the order in which FeastDaysInYear returns its days, which I would otherwise have to check. Only years exactly one away qualify, because a region with a distant era could otherwise offer a year number that has nothing to do with the written one. When the phrase names an era, days in another era are skipped before the year is compared, so the suggestions respect the era too.

The current sentence stays word for word and a second one follows it. For Easter 1516 the result is "It fell on 23 March 1515 and on 12 April 1517 instead." I avoid the word "nearest" on purpose. A dual year such as 1516/17 searches only one January year, so a closer day may exist that the loop never looks at, while the plain statement remains true. If neither neighbouring day is found, nothing is appended.

For refused weekdays I collect the refused anchors and build the sentence at the end. One refused day yields today's text exactly. Several yield, for the Friday example, "fell on Sunday 8 April and on Sunday 23 March, not on a Friday". The decision between WrongWeekday and OutsideRange still depends on whether any anchor was refused, so the problem kind does not move.

The whole-week remark now collects every feast day that moved and every day it moved to. With two anchors it reads "Easter 1515 (8 April and 23 March) was itself a Sunday in this region; 'after' means the next Sunday, 15 April 1515 or 30 March 1516." The targets carry their years because 30 March already lies in the next written year. With one anchor there is no parenthesis and no year, so that remark keeps its present text, including the case where the target day has no local date.

A plain phrase also needs a word. "Easter 1515" returns two readings today without any remark, so I add one saying that it fell more than once, on 8 April and on 23 March. It appears only if the phrase really is counted from more than one feast day: when a named weekday picks one of two, the ambiguity is gone and the remark would be noise. It is also left out when the whole-week remark already lists all the days. If only some of them moved a week, both sentences appear. An alternative would be a separate field for the extra text, but `remark` already serves this purpose and the result type can stay untouched.

ListOr already handles the commas, and the new sentences need the same joining with "and". I therefore let the joining function take the final separator, and the suggestion list passes " or " and keeps its output. The comment at the top also promises one sentence per failure, which stops being true for a missing feast, so it changes as well.

Tests should use an Old Style region and pin the written years 1515 and 1516: the plain phrase, the Sunday after, a wrong weekday, and the year without an Easter. A region starting its year on 1 January should show that single-day wording is identical, with an empty remark for the plain phrase. A phrase with a named era should confirm that no day from another era is offered. Any existing test that compares the complete missing-feast explanation, or expects an empty remark for two readings, would probably need a look, since those are the texts that intentionally grow.

@@ -4,14 +4,16 @@
  * that the catalogue knows; when none is known, it suggests up to three close names. FindFeastDate
  * first gathers the feast days that fall in the written year, trying the January years one either
  * side of it. It then shifts each by the phrase's relation and keeps the shifted days that lie in
- * the supported range and have a local date. Each failure comes back as a WrittenDateLookup
- * carrying a problem kind and one sentence.
+ * the supported range and have a local date. A written year can hold a feast twice or not at all
+ * when it does not begin on 1 January; the remark or the explanation then names the days. Each
+ * failure comes back as a WrittenDateLookup carrying a problem kind and one or two sentences.
  */
 #include "history/core/feast_date.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "history/core/local_date.h"
 #include "history/core/written_date_text.h"
@@ -59,14 +61,50 @@
     return names;
 }
 
-std::string ListOr(const std::vector<std::string>& names) {
+// The names in one phrase, with `last` (" or ", " and ") before the final one.
+std::string ListWith(const std::vector<std::string>& names, const char* last) {
     std::string s;
     for (std::size_t k = 0; k < names.size(); ++k) {
-        // Three names give "A, B or C", two give "A or B", one stands alone.
-        if (k > 0) s += k + 1 == names.size() ? " or " : ", ";
+        // With " or ", three names give "A, B or C", two give "A or B", one stands alone.
+        if (k > 0) s += k + 1 == names.size() ? last : ", ";
         s += names[k];
     }
     return s;
+}
+
+// A day the region kept the feast: the Julian Date of its midnight and its local date.
+struct KeptDay {
+    double jd = 0.0;
+    LocalDate local;
+};
+
+std::string FeastWeekdayName(int weekday) {
+    return std::string(kWeekdayNames[static_cast<std::size_t>(weekday)]);
+}
+
+// "8 April": the day as the region wrote it, without its year.
+std::string FeastDayText(const LocalDate& local, std::span<const std::string, 12> monthNames) {
+    return std::to_string(local.day) + " " + LocalMonthText(local, monthNames);
+}
+
+// "8 April 1515": the same with the local year.
+std::string FeastDayYearText(const LocalDate& local, std::span<const std::string, 12> monthNames) {
+    return FeastDayText(local, monthNames) + " " + std::to_string(local.year);
+}
+
+// The sentence for feast days that fell on another weekday than the named one. A single day is
+// given by its weekday alone, several are given with their dates.
+std::string WrongWeekdayText(const std::string& feastInYear, const CRegion& region, int named,
+                             const std::vector<KeptDay>& refused, std::span<const std::string, 12> monthNames) {
+    const std::string start = "In " + region.m_name + " " + feastInYear;
+    if (refused.size() == 1) {
+        return start + " was a " + FeastWeekdayName(WeekdayOf(refused.front().jd)) + ", not a " +
+               FeastWeekdayName(named) + ".";
+    }
+    std::vector<std::string> fell;
+    for (const KeptDay& kept : refused)
+        fell.push_back("on " + FeastWeekdayName(WeekdayOf(kept.jd)) + " " + FeastDayText(kept.local, monthNames));
+    return start + " fell " + ListWith(fell, " and ") + ", not on a " + FeastWeekdayName(named) + ".";
 }
 
 WrittenDateLookup Problem(WrittenDateProblem kind, std::string sentence) {
@@ -79,6 +117,15 @@
 const char* RelationWord(FeastRelation relation) {
     // Only the WeekdayBefore and WeekdayAfter relations reach this, through the remark below.
     return relation == FeastRelation::WeekdayBefore ? "before" : "after";
+}
+
+// The remark for a feast that fell on the target weekday itself, so that the phrase moves a whole
+// week. `moved` lists the days it moves to and may be empty.
+std::string WholeWeekRemark(const std::string& subject, const FeastPhrase& phrase, const std::string& moved) {
+    const std::string dayName = FeastWeekdayName(phrase.weekday.value_or(0));
+    return subject + " was itself a " + dayName + " in this region; '" + RelationWord(phrase.relation) +
+           "' means the " + (phrase.relation == FeastRelation::WeekdayAfter ? "next " : "previous ") + dayName +
+           (moved.empty() ? std::string() : ", " + moved) + ".";
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     }
     r.error = "\"" + parsed.phrase->feastText + "\" is no feast or word the reader knows";
     const std::vector<std::string> close = CloseFeastNames(catalogue, parsed.phrase->feastKeys);
-    if (!close.empty()) r.error += " (did you mean " + ListOr(close) + "?)";
+    if (!close.empty()) r.error += " (did you mean " + ListWith(close, " or ") + "?)";
     r.error += ".";
     return r;
 }
@@ -130,7 +177,11 @@
     const auto forward = [&](double jd) { return ComputeLocalDate(region, CurrentDayAt(jd), eras, styles); };
 
     // The feast days the region wrote in year Y, from the years Y-1 .. Y+1 counted from 1 January.
-    std::vector<double> anchors;
+    std::vector<KeptDay> anchors;
+    // The last feast day written in the year before and the first one written in the year after,
+    // named when the written year itself has none.
+    std::optional<KeptDay> before;
+    std::optional<KeptDay> after;
     bool keptNear = false;  // the feast was kept in one of those years (somewhere in the region's reckoning)
     // The written year can differ from the January year by one under a year style (20 March 1516
     // in the Annunciation style lies in January year 1517), so three January years are tried.
@@ -146,15 +197,20 @@
             const double jd = static_cast<double>(day) - 0.5;
             const LocalDate local = forward(jd);
             // Only feast days the region wrote in the given year count, and in the given era when
-            // one was named.
-            if (!local.HasDate() || local.year != written.year) continue;
+            // one was named; those of the adjacent years are kept for the explanation.
+            if (!local.HasDate()) continue;
             if (written.era && local.eraName != eras[static_cast<std::size_t>(*written.era)].m_name) continue;
-            anchors.push_back(jd);
-        }
-    }
-    std::sort(anchors.begin(), anchors.end());
+            const std::int64_t apart = std::int64_t{local.year} - written.year;
+            if (apart == 0) anchors.push_back({jd, local});
+            if (apart == -1 && (!before || jd > before->jd)) before = KeptDay{jd, local};
+            if (apart == 1 && (!after || jd < after->jd)) after = KeptDay{jd, local};
+        }
+    }
+    std::sort(anchors.begin(), anchors.end(), [](const KeptDay& a, const KeptDay& b) { return a.jd < b.jd; });
     // Sorted and unique, so the relations below run once per anchor.
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end(),
+                              [](const KeptDay& a, const KeptDay& b) { return a.jd == b.jd; }),
+                  anchors.end());
     if (anchors.empty()) {
         // INT_MIN and INT_MAX mark a feast with no first or last year. The checks run from the
         // most specific cause to the most general one.
@@ -171,23 +227,29 @@
                            "In " + region.m_name + " no " + name + " was kept around " + yearText +
                                " (the days fell outside the region's calendar history or in a reform gap).");
         }
-        return Problem(WrittenDateProblem::FeastNotKept,
-                       "In " + region.m_name + " no " + name + " fell in a year written " + yearText + ".");
+        std::string sentence = "In " + region.m_name + " no " + name + " fell in a year written " + yearText + ".";
+        std::vector<std::string> beside;
+        if (before) beside.push_back("on " + FeastDayYearText(before->local, monthNames));
+        if (after) beside.push_back("on " + FeastDayYearText(after->local, monthNames));
+        if (!beside.empty()) sentence += " It fell " + ListWith(beside, " and ") + " instead.";
+        return Problem(WrittenDateProblem::FeastNotKept, std::move(sentence));
     }
 
     WrittenDateLookup result;
     std::vector<double> days;
-    std::string mismatch;
-    for (const double anchor : anchors) {
+    const std::string feastInYear = name + " " + yearText;
+    const bool several = anchors.size() > 1;
+    std::vector<KeptDay> refused;        // feast days on another weekday than the named one
+    std::vector<std::string> counted;    // the feast days the phrase is counted from
+    std::vector<std::string> movedFrom;  // those on the target weekday itself ...
+    std::vector<std::string> movedTo;    // ... and the days a whole week away from them
+    for (const KeptDay& kept : anchors) {
+        const double anchor = kept.jd;
         const int weekday = WeekdayOf(anchor);
         switch (phrase.relation) {
             case FeastRelation::On:
                 if (phrase.weekday && *phrase.weekday != weekday) {
-                    if (mismatch.empty()) {
-                        mismatch = "In " + region.m_name + " " + name + " " + yearText + " was a " +
-                                   std::string(kWeekdayNames[static_cast<std::size_t>(weekday)]) + ", not a " +
-                                   std::string(kWeekdayNames[static_cast<std::size_t>(*phrase.weekday)]) + ".";
-                    }
+                    refused.push_back(kept);
                     continue;
                 }
                 days.push_back(anchor);
@@ -201,19 +263,16 @@
                 // "before": anchor weekday 3, target 5, "after" gives (5-3+7)%7 = 2, so anchor+2;
                 // "before" gives (3-5+7)%7 = 5, so anchor-5.
                 int distance = after ? (target - weekday + 7) % 7 : (weekday - target + 7) % 7;
-                // A feast on the target weekday itself moves a whole week, and the first such case
-                // gets a remark.
+                // A feast on the target weekday itself moves a whole week; the remark names every
+                // such case.
                 if (distance == 0) distance = 7;
                 const double day = anchor + (after ? distance : -distance);
-                if (distance == 7 && result.remark.empty()) {
+                if (distance == 7) {
+                    movedFrom.push_back(FeastDayText(kept.local, monthNames));
                     const LocalDate local = forward(day);
-                    const std::string dayName(kWeekdayNames[static_cast<std::size_t>(target)]);
-                    result.remark = name + " " + yearText + " was itself a " + dayName + " in this region; '" +
-                                    RelationWord(phrase.relation) + "' means the " + (after ? "next " : "previous ") +
-                                    dayName +
-                                    (local.HasDate() ? ", " + std::to_string(local.day) + " " + LocalMonthText(local, monthNames)
-                                                     : std::string()) +
-                                    ".";
+                    // Of several days some may lie in the next written year, so they carry theirs.
+                    if (local.HasDate())
+                        movedTo.push_back(several ? FeastDayYearText(local, monthNames) : FeastDayText(local, monthNames));
                 }
                 days.push_back(day);
                 break;
@@ -226,6 +285,16 @@
                 for (int k = 1; k <= 6; ++k) days.push_back(anchor + k);
                 break;
         }
+        counted.push_back("on " + FeastDayText(kept.local, monthNames));
+    }
+    // Readings counted from more than one feast day are explained, unless the whole-week remark
+    // already lists all of those days.
+    if (counted.size() > 1 && movedFrom.size() < counted.size())
+        result.remark = feastInYear + " fell more than once in this region, " + ListWith(counted, " and ") + ".";
+    if (!movedFrom.empty()) {
+        const std::string which = several ? " (" + ListWith(movedFrom, " and ") + ")" : std::string();
+        if (!result.remark.empty()) result.remark += " ";
+        result.remark += WholeWeekRemark(feastInYear + which, phrase, ListWith(movedTo, " or "));
     }
     std::sort(days.begin(), days.end());
     days.erase(std::unique(days.begin(), days.end()), days.end());
@@ -239,7 +308,10 @@
     if (result.readings.empty()) {
         // When every anchor was refused for its weekday, that sentence is more telling than the
         // general range message.
-        if (!mismatch.empty()) return Problem(WrittenDateProblem::WrongWeekday, mismatch);
+        if (!refused.empty()) {
+            return Problem(WrittenDateProblem::WrongWeekday,
+                           WrongWeekdayText(feastInYear, region, *phrase.weekday, refused, monthNames));
+        }
         return Problem(WrittenDateProblem::OutsideRange,
                        "The days named lie outside the region's calendar history or the supported range.");
     }
